The report tests judge a report mostly by its outcome: the result, the stored query id and whether the creator is idle. They do not check when the creator announces a report's start and end, so a duplicated, missing or misplaced announcement would pass. Please cover these announcements for a successful upload, a failed one followed by a retry, a shutdown and a creator destroyed in mid-build. Also cover a saved report followed tick by tick, a report whose preparation is not ready, an archive already built when shutdown begins, and a build that is stopped early.

The creator is a small state machine that moves on with each `Tick`, and it has two hooks for the application: `OnReportStarted` when a report leaves its first state, and `OnReportFinished` when it ends. `TTestReportCreator` overrides neither of them. It only keeps the last query id in `LastQueryId`, so the tests see a report's outcome and not what was announced on the way.

This matters because the announcements can go wrong while the outcome stays right. In the server-query test, the checks after `RunToIdle` are a `Result()` of 1 and a `LastQueryId` of 12345. Both would still hold if the start were announced twice, if the end were never announced, or if the query id were stored before the end was announced.

The shutdown test has the same weakness. After the tick in the finalizing run state it expects an idle creator and no thread, then no stored query and no upload. A dropped report is meant to go away without a result, so its end must not be announced, yet an extra `OnReportFinished` there would go unnoticed.

I want one ordered record instead of separate counters. Counters would show that something happened once, but not that the query id came after the end. A list of short texts gives the order, the result and the id in one comparison, and a failing check prints the whole sequence. The record therefore holds "started", "finished " with the result, and "query " with the id.

The record has to outlive the creator. The test that destroys a creator during a build calls `creator_.reset()` and only then checks what happened, so a member of the creator would already be gone. A file-level variable fits that need. `MakeCreator` clears it once the new creator stands, which keeps the steps of a previous creator out of the next test's comparison.

The overrides must not replace the launcher's own behaviour. `OnReportStarted` and `OnReportFinished` record their step and then call the `TReportCreator` version. The result is read inside `OnReportFinished`, so the entry also shows that the result is already settled when the end is announced. `SetLastLogQueryId` still stores the id in memory as before and now records it as well.

For query 12345, the present checks see 1 and 12345 and nothing about the path between them. With the record, the same run must give exactly "started", "finished 1", "query 12345". If the id were stored first, the last two entries would be swapped and the comparison would fail, while the two older checks would still pass.

The failed upload is the more telling example. Query 777 is sent twice, and at the end the present lines see a result of 1 and a stored 777. The record for the whole test must be "started", "finished 0", "started", "finished 1", "query 777". It shows that the failed attempt is announced as finished too, and that the id is stored once, after the second attempt.

The preparation state needs a way to be held. `PrepareReport` answers true when the report may be built, and a false answer has to leave the report where it is. A `HoldPrepare` switch on the test creator forces that answer without touching the launcher's preparation, which runs as soon as the switch is off. Three ticks with the switch on should all leave the state at `rsPrepare` with no thread, and the start should be announced once. A second query that arrives meanwhile should leave the running report's id at 31.

Following a saved report by single ticks pins down where each effect belongs. Once the archive is built, the output has content, the thread is gone and no saved archive is in the log folder. The next tick saves the archive and sets the result to 1, but the end is not announced yet. The tick after that announces it, empties the output and makes the creator idle. `RunToIdle` runs past all of these points, so I add a helper that stops at `rsBuilt`.

That helper ticks inside `WaitUntil` instead of waiting for the thread and ticking once. A tick during the build leaves the state alone, so the loop ends with the first step after the build, and the wait is bounded. The helper uses fatal assertions, which only leave the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same stopping point allows a second shutdown case. The existing one drops a report between preparation and build; the new one drops it when the archive is complete and only the saving is left. This is the moment when a wrong order of checks would do visible harm, since a file would appear and be opened while the program is closing. I expect no saved archive, no opened address, a result of 0 and a record that holds only "started".

The last case is a build that is stopped while the creator lives on. The blocking thread already exists for the destruction test, and a thread told to stop leaves its output empty. `TerminateAndWait` followed by `RunToIdle` should therefore end in "finished 0", with no upload and `LastQueryId` still 0, so the server's query could be asked again. This differs from destroying the creator, where the record must stay at "started".

I leave the existing checks as they are and put the new comparisons beside them. The expectations rest on the documented state sequence of `TBaseReportCreator`. The one assumption I make is that the `TReportCreator` versions of the three hooks can be called from a descendant, which is probably so because the base class declares them as public virtual methods.

@@ -116,7 +116,12 @@
     int walks_ = 0;
 };
 
-// The launcher's creator with the last query id kept in memory.
+// What the creator announced of its reports, in order: "started", "finished <result>" and
+// "query <id>". A global, so that it can still be read once the creator is destroyed.
+using TReportSteps = std::vector<std::string>;
+TReportSteps g_reportSteps;
+
+// The launcher's creator with the last query id kept in memory and its steps recorded.
 class TTestReportCreator : public TReportCreator
 {
     QS_CLASS(TTestReportCreator, TReportCreator)
@@ -124,7 +129,26 @@
     using TReportCreator::TReportCreator;
 
     int64_t GetLastLogQueryId() override { return LastQueryId; }
-    void SetLastLogQueryId(int64_t id) override { LastQueryId = id; }
+    void SetLastLogQueryId(int64_t id) override
+    {
+        g_reportSteps.push_back("query " + std::to_string(id));
+        LastQueryId = id;
+    }
+    // The launcher's own part of each hook still runs after the record is made.
+    void OnReportStarted() override
+    {
+        g_reportSteps.push_back("started");
+        TReportCreator::OnReportStarted();
+    }
+    void OnReportFinished() override
+    {
+        g_reportSteps.push_back("finished " + std::to_string(Result()));
+        TReportCreator::OnReportFinished();
+    }
+    bool PrepareReport() override { return !HoldPrepare && TReportCreator::PrepareReport(); }
+
+    // While true, a report stays in its preparation.
+    bool HoldPrepare = false;
 
     // The tests read 0 as "no query stored". They check that it is still 0 after a failed upload
     // or a dropped report, and that it holds the query's number after a successful one.
@@ -245,6 +269,8 @@
         // The bridge is null except in the support page's test, which creates it and then calls
         // this method again so that the new creator knows it.
         creator_ = New<TTestReportCreator>(threadClass, sender_.get(), bridge_.get());
+        // From here on the recorded steps are those of the new creator.
+        g_reportSteps.clear();
     }
     void Write(const std::string& leaf, const std::string& content)
     {
@@ -255,6 +281,30 @@
     }
     std::string LogText() { return ReadAll(folder_ + "/main.log"); }
     int CountInLog(const std::string& text) { return qs_test::CountOccurrences(LogText(), text); }
+    // The archives saved in the log folder.
+    int CountSavedArchives()
+    {
+        int count = 0;
+        for (const auto& e : fs::directory_iterator(folder_))
+            if (e.path().filename().string().rfind("logs_", 0) == 0)
+                ++count;
+        return count;
+    }
+
+    // Ticks a report just started until its archive is built and not yet saved or sent.
+    void RunToBuilt()
+    {
+        creator_->Tick();
+        creator_->Tick();
+        ASSERT_EQ(creator_->State(), rsBuilding);
+        // A tick during the build leaves the state alone, so the wait ends with the first step
+        // after it.
+        ASSERT_TRUE(qs_test::WaitUntil([&] {
+            creator_->Tick();
+            return creator_->State() != rsBuilding;
+        }));
+        ASSERT_EQ(creator_->State(), rsBuilt);
+    }
 
     // Ticks (and pumps the HTTP service) until the creator is idle.
     void RunToIdle()
@@ -734,6 +784,7 @@
     // Stored only now that the upload has succeeded. The same number sent again below is therefore
     // taken as answered.
     EXPECT_EQ(creator_->LastQueryId, 12345);
+    EXPECT_EQ(g_reportSteps, (TReportSteps{"started", "finished 1", "query 12345"}));
     const std::vector<TRecorded> requests = qs_test::UploadRequests(id_);
     ASSERT_FALSE(requests.empty());
     EXPECT_NE(requests[0].Query().find("&query_id=12345"), std::string::npos) << requests[0].Target;
@@ -764,6 +815,9 @@
     RunToIdle();
     EXPECT_EQ(creator_->Result(), 1);
     EXPECT_EQ(creator_->LastQueryId, 777);
+    // The failed report is announced as finished too; only the second one stores the query.
+    EXPECT_EQ(g_reportSteps,
+              (TReportSteps{"started", "finished 0", "started", "finished 1", "query 777"}));
 }
 
 TEST_F(ReportTest, StartsAreRefusedWhileBusyOffTheMainThreadAndDroppedAtShutdown)
@@ -792,6 +846,7 @@
     creator_->Tick();
     EXPECT_FALSE(creator_->IsBusy());
     EXPECT_EQ(creator_->ReportThread(), nullptr);
+    EXPECT_EQ(g_reportSteps, TReportSteps{"started"}) << "dropped without an end";
     // Put back before TearDown finalizes the application itself.
     app_->SetRunState(0);
     EXPECT_EQ(creator_->LastQueryId, 0);
@@ -864,6 +919,83 @@
     EXPECT_EQ(archives, 1);
 }
 
+TEST_F(ReportTest, SavedReportGoesThroughItsStatesTickByTick)
+{
+    creator_->Start({}, ZeroGameId, kMenuReportFlags, 0, {});
+    EXPECT_EQ(creator_->State(), rsStarted);
+    EXPECT_TRUE(g_reportSteps.empty()) << "announced by the first tick, not by the start";
+    ASSERT_NO_FATAL_FAILURE(RunToBuilt());
+    EXPECT_EQ(creator_->ReportThread(), nullptr);
+    EXPECT_GT(creator_->Output()->GetSize(), 0);
+    EXPECT_EQ(CountSavedArchives(), 0);
+    // One tick saves the archive, the next one announces the end.
+    creator_->Tick();
+    ASSERT_EQ(creator_->State(), rsFinished);
+    EXPECT_EQ(creator_->Result(), 1);
+    EXPECT_EQ(CountSavedArchives(), 1);
+    EXPECT_EQ(g_reportSteps, TReportSteps{"started"});
+    creator_->Tick();
+    EXPECT_FALSE(creator_->IsBusy());
+    EXPECT_EQ(creator_->Output()->GetSize(), 0);
+    // No query started this report, so none is stored.
+    EXPECT_EQ(g_reportSteps, (TReportSteps{"started", "finished 1"}));
+}
+
+TEST_F(ReportTest, ReportWaitsUntilItsPreparationIsReady)
+{
+    creator_->HoldPrepare = true;
+    creator_->OnCheckLogQuery(u"31");
+    for (int i = 0; i < 3; ++i) {
+        creator_->Tick();
+        EXPECT_EQ(creator_->State(), rsPrepare);
+        EXPECT_EQ(creator_->ReportThread(), nullptr);
+    }
+    EXPECT_EQ(g_reportSteps, TReportSteps{"started"}) << "announced once, however long the wait";
+    // Another query meanwhile leaves the waiting report alone.
+    creator_->OnCheckLogQuery(u"32");
+    EXPECT_EQ(creator_->QueryId(), 31);
+    EXPECT_EQ(CountInLog("Send report"), 1);
+    creator_->HoldPrepare = false;
+    creator_->Tick();
+    ASSERT_EQ(creator_->State(), rsBuilding);
+    RunToIdle();
+    EXPECT_EQ(g_reportSteps, (TReportSteps{"started", "finished 1", "query 31"}));
+}
+
+// The shutdown begins when only the saving is left to do.
+TEST_F(ReportTest, ArchiveBuiltBeforeTheShutdownIsNotSaved)
+{
+    creator_->Start({}, ZeroGameId, kMenuReportFlags, 0, {});
+    ASSERT_NO_FATAL_FAILURE(RunToBuilt());
+    app_->SetRunState(TApplication::rsFinalizing);
+    creator_->Tick();
+    app_->SetRunState(0);
+    EXPECT_FALSE(creator_->IsBusy());
+    EXPECT_EQ(creator_->Result(), 0);
+    EXPECT_EQ(CountSavedArchives(), 0);
+    EXPECT_TRUE(app_->Opened.empty());
+    EXPECT_EQ(g_reportSteps, TReportSteps{"started"});
+}
+
+// A stopped thread leaves no archive: the report ends as a failure and its
+// query may come again.
+TEST_F(ReportTest, StoppedBuildFinishesWithoutAnUpload)
+{
+    g_blockedReached = false;
+    MakeCreator(TReportThreadClass::Of<TBlockingReportThread>());
+    creator_->OnCheckLogQuery(u"4242");
+    creator_->Tick();
+    creator_->Tick();
+    ASSERT_EQ(creator_->State(), rsBuilding);
+    ASSERT_TRUE(qs_test::WaitUntil([] { return g_blockedReached.load(); }));
+    ASSERT_TRUE(creator_->ReportThread()->TerminateAndWait(60000));
+    RunToIdle();
+    EXPECT_EQ(creator_->Result(), 0);
+    EXPECT_EQ(creator_->LastQueryId, 0);
+    EXPECT_TRUE(qs_test::UploadRequests(id_).empty());
+    EXPECT_EQ(g_reportSteps, (TReportSteps{"started", "finished 0"}));
+}
+
 TEST_F(ReportTest, DestroyingTheCreatorStopsABuildAndSavesNothing)
 {
     g_blockedReached = false;
@@ -886,6 +1018,7 @@
     creator_.reset();
     EXPECT_TRUE(g_blockedReturned) << "the thread ended by itself, not by a kill";
     EXPECT_EQ(TBaseThread::LeakedThreadCount(), leaked);
+    EXPECT_EQ(g_reportSteps, TReportSteps{"started"}) << "no end is announced";
     // The menu's flags would save the archive after a finished build, so a file of that name would
     // mean that the half-built one was kept.
     for (const auto& entry : fs::directory_iterator(folder_))
